The memo list shows a memo's first line and its category, and hovering over a row tells the user nothing more. A memo whose first line is blank, or memos that share a first line, can't be told apart in the list, and a text cut off by a narrow column can't be read in full there.

Give the cells a tooltip. The content column should show the beginning of the memo, limited in lines and length and visibly marked when text is left out. The category column should show the category's name. Memo text that looks like markup must appear as typed. The texts in the cells stay as they are.

The model's `data` answers one role. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing to show. For display, the content column gives `MemoFirstLine` of the memo text, and the other column gives the category name. A memo that starts with a line break therefore has an empty content cell, and two memos that both begin with the same heading look identical, although the model has the whole text at hand through `MemoTextAt`.

The model is the right place for this, because Qt's item views already ask it for `Qt::ToolTipRole` when the pointer rests on a cell. The alternative is to handle tooltip events in the view, which would have to map the position to a row and fetch the record again. `data` already does that lookup and already copes with a missing store or record. In that case it returns an empty `QString`, which is also the right answer for a tooltip. Reading on demand also keeps the tooltip as fresh as the row, with no second copy of the memo to maintain.

A tooltip can't hold a whole memo. Pasted memos may be up to 32,767 bytes, and a box of that size would cover the screen. I settle on the first 10 lines and at most 400 characters of them. Both limits are needed: the line limit handles lists of short entries, while the character limit handles a memo that is one long paragraph. When either limit leaves something out, "…" follows the text, so that the user doesn't take the beginning for the whole memo.

Where to cut matters because the stored text is code page 932, in which a character may take two bytes. I can look for line breaks in the raw bytes, since LF is never the second byte of such a character. The character limit can't be applied to bytes in the same way without risking half a character at the end. So I first select the lines in bytes, then convert them with `FromCp932`, and only then truncate the `QString`. For a memo that is one very long line, this converts more than is shown, but it happens once per hover and not for every row drawn.

Line breaks at the end of a memo need care. A memo of exactly ten lines that ends with LF has a tenth line break but no text after it, and a plain test for that break would add a misleading "…". I drop the trailing LFs before counting. A memo that consists only of line breaks then becomes empty, and its tooltip is an empty string, which gives the view nothing to show.

The less obvious problem is that Qt's tooltips guess whether a string is rich text. If I returned the memo text as it is, a memo beginning with `<b>` could be rendered as markup and lose characters. So I always return rich text of my own: the text goes through `toHtmlEscaped` and is placed in a paragraph with `white-space: pre-wrap`. That style keeps the line breaks and runs of spaces, and it lets long lines wrap. The category name goes through the same helper, because the user can type it freely too.

Take the memo "<b>x\ny". For `Qt::DisplayRole` the content column gives "<b>x", before and after. For `Qt::ToolTipRole` the present lines give an invalid `QVariant`, and the new ones give `<p style="white-space: pre-wrap">&lt;b&gt;x`, a line break, and `y</p>`. For a memo of twelve lines holding the numbers 1 to 12, the tooltip holds 1 to 10 with "…" directly after the 10, while the cell still shows 1. A memo "\nmilk" has an empty cell, and its tooltip now contains "milk". Qt probably swallows the single leading break when it renders the paragraph, which does no harm here.

`CategoryChanged` also has to follow. It emits `dataChanged` with the role list `{Qt::DisplayRole}`, and a listener may take that list as complete. Since the tooltip of the category column now depends on the same name, the list has to include `Qt::ToolTipRole` as well. The main view calls this method after changing a record's category, and that call stays as it is.

Inside `data`, the display branch keeps its expressions: `CategoryNameAt` for the category, and `FromCp932` over `MemoFirstLine` for the content. The memo's `std::string_view` is used before anything could change the store, so holding it in a local variable is safe. Other roles still get an empty `QVariant`, and so does an invalid index.

Tests should pin the limits and the escaping through `data` with `Qt::ToolTipRole`. Useful cases are ten lines with and without a trailing LF (no "…" in either), eleven lines ("…" present), and one line of 400 and of 401 double-byte characters. There should also be a memo with `<` and `&`, a memo of line breaks only, and a category name containing `<`. One more check should confirm that the display texts of those same rows are unchanged, and another that `CategoryChanged` announces both roles.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo list's rows. The texts come from the store on demand, so a row shows the
-// record as it is now: its first line and the name of its category.
+// record as it is now: its first line and the name of its category. The tooltips are
+// made the same way: the beginning of the memo, and the category name in full.
 #include "desktop/CMemoListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/CDesktopApp.h"
 #include "protect/CProtectedRecordFile.h"
@@ -13,6 +16,44 @@
 #include "desktop/TextConversion.h"
 
 namespace tallimor {
+
+namespace {
+
+// The most that a tooltip shows of a memo.
+constexpr int kToolTipLines = 10;
+constexpr int kToolTipCharacters = 400;
+
+// The beginning of `memo` for its tooltip: at most kToolTipLines lines and
+// kToolTipCharacters characters, followed by "…" when text is left out. Line breaks at
+// the end of the memo do not count as text.
+QString MemoBeginning(std::string_view memo) {
+  memo = memo.substr(0, memo.find_last_not_of('\n') + 1);
+  // LF is never the second byte of a code page 932 character, so the lines can be
+  // counted in bytes; the characters only after the conversion.
+  std::size_t end = memo.find('\n');
+  for (int line = 1; line < kToolTipLines && end != std::string_view::npos; ++line) {
+    end = memo.find('\n', end + 1);
+  }
+  bool cut = end != std::string_view::npos;
+  QString text = FromCp932(memo.substr(0, end));
+  if (text.size() > kToolTipCharacters) {
+    text.truncate(kToolTipCharacters);
+    cut = true;
+  }
+  if (cut) text += QStringLiteral("…");
+  return text;
+}
+
+// `text` as a tooltip that shows it as typed. Qt takes a tooltip that looks like markup
+// for rich text, so it always gets rich text, with the text escaped in it. Empty for an
+// empty text: no tooltip.
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CMemoListModel::CMemoListModel(CDesktopApp& app, QObject* parent)
     : QAbstractTableModel(parent), app_(app) {}
@@ -54,7 +95,8 @@
 
 void CMemoListModel::CategoryChanged(int row) {
   const QModelIndex cell = index(row, kColumnCategory);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tooltip of the cell shows the category name too.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::int32_t CMemoListModel::RecordIndexAt(int row) const {
@@ -73,12 +115,17 @@
 int CMemoListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant CMemoListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || !index.isValid()) return {};
   CProtectedRecordFile* store = app_.GetStore();
   const CPRecord* record = store == nullptr ? nullptr : store->RecordAt(RecordIndexAt(index.row()));
   if (record == nullptr) return QString();
-  if (index.column() != kColumnContent) return CategoryNameAt(*store, record->Category());
-  return FromCp932(MemoFirstLine(MemoTextAt(*store, record->Index())));
+  if (index.column() != kColumnContent) {
+    const QString name = CategoryNameAt(*store, record->Category());
+    return toolTip ? ToolTipOf(name) : name;
+  }
+  const std::string_view memo = MemoTextAt(*store, record->Index());
+  return toolTip ? ToolTipOf(MemoBeginning(memo)) : FromCp932(MemoFirstLine(memo));
 }
 
 QVariant CMemoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
